A K-card report built without a finished enumeration shows its exact counts unchecked, so a wrong count would pass unnoticed into the Totals and odds. Such a report should confirm that its counts cover the deck's hands exactly, and fail with a clear error otherwise.

When report.enumerated is true, buildKCardReport compares the enumerated counts with report.computed and records any mismatches. When it is false, because no enumeration was asked for or because one was cancelled, nothing examines report.computed, and computeTotals takes it as it is. The counts may also come from a table that the caller supplies, so a fault there would reach the reader as ordinary rows.

An independent figure is already at hand: report.hands is the binomial C(S*R + jokers, cards). Every hand falls into one category, so the computed counts must add up to exactly that number. CategoryCounts64 has sum(), so the check costs 17 additions. I put it in the else branch of the mismatch test rather than straight after the count. With an enumeration, the mismatch list names the categories that differ, and an earlier exception would suppress that more useful result. The sum cannot detect two errors that cancel each other out, so it does not replace an enumeration.

A failure here is a fault in the program and not a bad request, so I throw std::logic_error rather than std::invalid_argument. The message gives the deck, the hand size, the jokers and both numbers. Callers that catch only std::invalid_argument would let it through, which still has to be checked. The comment above buildKCardReport lists the steps in order, so it needs to mention this one.

For 4 x 13 with six cards and no jokers, report.hands is 20358520. If the computed counts added up to 20358519, the present code would return a report whose Totals rest on them; the new code throws and names both numbers. With a correct sum of 20358520, the report is the same as today. A test can pin down that the computed counts add up to hands for several decks, with and without jokers, and that enumerated counts altered by one still produce a mismatch and no exception.

@@ -11,8 +11,27 @@
 
 namespace marvane {
 
+namespace {
+
+// The check of a report without an enumeration: every hand lies in exactly one category, so the
+// computed counts add up to the number of hands. Throws std::logic_error when they don't.
+void checkComputedSum(const KCardReport& report) {
+    const std::uint64_t sum = report.computed.sum();
+    if (sum != report.hands) {
+        throw std::logic_error("deck " + std::to_string(report.deck.suits) + " x " +
+                               std::to_string(report.deck.ranks) + ", " +
+                               std::to_string(report.cards) + " cards, " +
+                               std::to_string(report.jokers) + " jokers: the computed counts add " +
+                               "up to " + std::to_string(sum) + ", not to the " +
+                               std::to_string(report.hands) + " hands");
+    }
+}
+
+}  // namespace
+
 // Checks every option before counting, then takes the exact count, then optionally an enumeration,
-// run here or taken from elsewhere, then the mismatches, the Totals and the rows in display order.
+// run here or taken from elsewhere, then the mismatches (without an enumeration, the check of the
+// computed counts' sum), the Totals and the rows in display order.
 KCardReport buildKCardReport(const KCardReportOptions& options) {
     const Deck deck = options.deck;
     if (!deck.isAdmissible()) {
@@ -76,6 +95,8 @@
     }
     if (report.enumerated) {
         report.mismatches = findCountMismatches(report.enumeratedCounts, report.computed);
+    } else {
+        checkComputedSum(report);
     }
     report.totals = computeTotals(report.enumerated ? report.enumeratedCounts : report.computed);
     for (HandCategory category : displayOrder(report.totals)) {
